The code that evaluates the coefficient sets repeats itself. The exponential term's contribution to E(t) and dE/dt is written out twice, once for a single temperature and once for a whole array, although the two must give the same doubles. The polynomial slope for one temperature is also written twice, as are the decimal text of a coefficient and the way a set finds its prepared coefficients. A correction made in one copy could miss the other and make the two paths disagree. Give each of these rules one home in this file, and keep every result the same, bit for bit.

The evaluation functions all start from a `CoefficientSet` and need the coefficients prepared for it. Each one gets them by indexing `Formed()` with `static_cast<std::size_t>(set.label)`. That expression occurs in both double forms of `EvaluateSet`, in `EvaluateSetWithPow`, in `EvaluateSlope` and in both forms of `EvaluateSetAndSlope`. The two exact functions do the same with `ExactSets()`. The cast is harmless, but it spells out the rule that a label is an index in eight places.

The more serious repetition is in `EvaluateSetAndSlope`. The array form and the single form each compute `d`, take `ExponentialTerm`, add it to E, and add `term * 2.0 * f.a1 * d` to the slope. These two forms have to produce the same doubles, because the exact inverse uses both of them: one for a single Newton step and the other for a batch. Today that agreement depends on two hand-written copies staying in the same order of operations.

The polynomial part of the slope is in a similar state. `SlopeStep` exists so that one t and many go through the same operation, yet `EvaluateSlope` sits above it and writes `slope * t + i * c` by hand. The single form of `EvaluateSetAndSlope` then repeats the whole loop using `SlopeStep`. For a scalar argument these are the same Horner recurrence from `lastPower` down to 1, so one function can serve both.

The last repetition is the text of a coefficient. `FormCoefficient` joins the mantissa, the letter e and the exponent for `Form::Literal`, and the exact sets join them again before calling `DecimalOf`. A literal double and its exact twin are supposed to come from the same decimal, so they should read the same text. I put that in `DecimalText`, which turns mantissa "1.3406032" with exponent 1 into "1.3406032e1", exactly what both places build now.

With that helper, `FormCoefficient` no longer needs its `switch`. One case returns and the other only breaks, so a plain test for `Form::Literal` says the same thing. The mantissa is then parsed on its own only for the standard form, whereas now it is parsed for a literal too and the number is thrown away. The returned double does not change. The price is that a compiler warning about an unhandled enumerator would no longer point here if a third form appeared, which I accept for two forms.

For the lookups I add `FormedOf` and `ExactOf`, both taking the set. I considered one template over both tables, but `FormedSet` holds doubles and the exponential constants while `ExactSet` holds rationals, and two one-line functions are easier to read. The test for a non-empty `exponential` stays in the exact functions, because returning no value is part of their answer and not part of finding a row.

For the exponential I add `AddExponentialTerm`, which takes t by value and E and the slope by reference. It calls `ExponentialTerm` once, so a step still costs one `std::exp`. Taking t by value also means that the difference `t - f.a2` cannot be affected by the write to E, just as `d` is computed before that write today. The callers keep their `hasExponential` test, so a set without the term skips the whole loop in the array form.

One tempting step is to make `EvaluateSlope` use the new helper as well, or simply return the second half of `EvaluateSetAndSlope`. I don't do that. `EvaluateSlope` computes `f.a1 * d * d`, which groups as (a1 · d) · d, while `ExponentialTerm` multiplies a1 by `Square(d)`. The two groupings can differ in the last bit, and the built-in curves take their sensitivity from `EvaluateSlope`. Going through `EvaluateSetAndSlope` would also form a power sum that nobody asked for. So only its polynomial part is shared, and a comment explains why the exponential part stands apart.

I also keep the array form's slope loop as it is, with the power on the outside and the temperatures on the inside. Calling the scalar slope for each t would give the same values, but it would turn the loops inside out, and the current order is probably there so the compiler can vectorise the inner loop. Both orders go through `SlopeStep`, which has to move above its first user. It can live in the unnamed namespace with the other helpers, as the header does not declare it.

Two small inputs show that the arithmetic holds. Take a set with c1 = 5, c2 = 0.5 and no exponential, at t = 10. The present loops start from 0, give 0 · 10 + 1 = 1 at power 2 and then 1 · 10 + 5 = 15 at power 1. `PolynomialSlope` performs the same two steps and gives 15. Now take a0 = 100, a1 = -1, a2 = 0 at t = 1: the term is about 36.79, so E grows by 36.79 and the slope changes by about -73.58. Both forms compute that today, and `AddExponentialTerm` evaluates the product in the same left-to-right order.

The edge cases do not move. An empty array still runs no inner iteration, and a t that is not a number still passes through the same operations. One thing worth checking is a build that fuses multiplication and addition, since there the compiler chooses how to contract an expression. `EvaluateSlope` would then take its recurrence from `SlopeStep` instead of its own expression, so a comparison should include the build flags in use.

A test should pin down bit equality and not closeness. For every set, over temperatures across its interval, the array form of `EvaluateSetAndSlope` should equal the single form in both numbers, and its E should equal `EvaluateSet`. Set K2 matters most, because it is the one with the exponential term. For sets without that term, `EvaluateSlope` should equal the slope from `EvaluateSetAndSlope` exactly. For K2, that comparison needs a small tolerance because of the different grouping.

@@ -375,12 +375,14 @@
 };
 // clang-format on
 
+// The decimal a term stands for, as text: its mantissa, "e" and its exponent.
+std::string DecimalText(const Term& term) {
+    return std::string(term.mantissa) + "e" + std::to_string(term.exponent);
+}
+
 double FormCoefficient(const Term& term) {
+    if (term.form == Form::Literal) return *TextToNumber(DecimalText(term));
     const double m = *TextToNumber(term.mantissa);
-    switch (term.form) {
-        case Form::Literal: return *TextToNumber(std::string(term.mantissa) + "e" + std::to_string(term.exponent));
-        case Form::Standard: break;
-    }
     if (term.exponent == 0) return m;
     if (term.exponent == 1) return m * 10.0;
     if (term.exponent == 2) return m * 100.0;
@@ -451,8 +453,29 @@
     return runs;
 }();
 
+// The formed doubles of one set.
+const FormedSet& FormedOf(const CoefficientSet& set) { return Formed()[static_cast<std::size_t>(set.label)]; }
+
 // K2's term a0 · exp(a1 · (t - a2)²).
 double ExponentialTerm(const FormedSet& f, double t) { return f.a0 * std::exp(f.a1 * Square(t - f.a2)); }
+
+// Adds K2's term to e and the term's own slope to `slope`, with one std::exp.
+void AddExponentialTerm(const FormedSet& f, double t, double& e, double& slope) {
+    const double term = ExponentialTerm(f, t);
+    e += term;
+    slope += term * 2.0 * f.a1 * (t - f.a2);
+}
+
+// The slope's polynomial part: Horner's form over i * c_i, the same
+// operations for one t and for many.
+[[gnu::always_inline]] inline double SlopeStep(double slope, double t, double ic) { return slope * t + ic; }
+
+// That polynomial part for one t.
+double PolynomialSlope(const FormedSet& f, double t) {
+    double slope = 0.0;
+    for (int i = f.lastPower; i >= 1; --i) slope = SlopeStep(slope, t, i * f.c[static_cast<std::size_t>(i)]);
+    return slope;
+}
 
 }  // namespace
 
@@ -461,14 +484,14 @@
 double EvaluateSet(const CoefficientSet& set, double t) {
     // std::pow took over a quarter of a batch's time; PowerSums gives its
     // powers bit for bit at a fraction of the cost.
-    const FormedSet& f = Formed()[static_cast<std::size_t>(set.label)];
+    const FormedSet& f = FormedOf(set);
     double sum = PowerSum(t, f.c, f.firstPower, f.lastPower);
     if (f.hasExponential) sum += ExponentialTerm(f, t);
     return sum;
 }
 
 double EvaluateSetWithPow(const CoefficientSet& set, double t) {
-    const FormedSet& f = Formed()[static_cast<std::size_t>(set.label)];
+    const FormedSet& f = FormedOf(set);
     double sum = f.firstPower == 0 ? f.c[0] : f.c[1] * t;
     for (int i = f.firstPower + 1; i <= f.lastPower; ++i) {
         const double power = i == 1 ? t : std::pow(t, i);
@@ -479,7 +502,7 @@
 }
 
 void EvaluateSet(const CoefficientSet& set, std::span<const double> t, std::span<double> e) {
-    const FormedSet& f = Formed()[static_cast<std::size_t>(set.label)];
+    const FormedSet& f = FormedOf(set);
     PowerSums(t, f.c, f.firstPower, f.lastPower, e);
     if (f.hasExponential) {
         for (std::size_t j = 0; j < t.size(); ++j) e[j] += ExponentialTerm(f, t[j]);
@@ -487,23 +510,19 @@
 }
 
 double EvaluateSlope(const CoefficientSet& set, double t) {
-    const FormedSet& f = Formed()[static_cast<std::size_t>(set.label)];
-    double slope = 0.0;
-    for (int i = f.lastPower; i >= 1; --i) slope = slope * t + i * f.c[static_cast<std::size_t>(i)];
+    const FormedSet& f = FormedOf(set);
+    double slope = PolynomialSlope(f, t);
     if (f.hasExponential) {
+        // Grouped as (a1 · d) · d; ExponentialTerm's a1 · d² may round differently.
         const double d = t - f.a2;
         slope += f.a0 * std::exp(f.a1 * d * d) * 2.0 * f.a1 * d;
     }
     return slope;
 }
 
-// The slope's polynomial part: Horner's form over i * c_i, the same
-// operations for one t and for many.
-[[gnu::always_inline]] inline double SlopeStep(double slope, double t, double ic) { return slope * t + ic; }
-
 void EvaluateSetAndSlope(const CoefficientSet& set, std::span<const double> t, std::span<double> e,
                          std::span<double> slope) {
-    const FormedSet& f = Formed()[static_cast<std::size_t>(set.label)];
+    const FormedSet& f = FormedOf(set);
     PowerSums(t, f.c, f.firstPower, f.lastPower, e);
     const std::size_t n = t.size();
     for (std::size_t j = 0; j < n; ++j) slope[j] = 0.0;
@@ -512,26 +531,15 @@
         for (std::size_t j = 0; j < n; ++j) slope[j] = SlopeStep(slope[j], t[j], ic);
     }
     if (f.hasExponential) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double d = t[j] - f.a2;
-            const double term = ExponentialTerm(f, t[j]);
-            e[j] += term;
-            slope[j] += term * 2.0 * f.a1 * d;
-        }
+        for (std::size_t j = 0; j < n; ++j) AddExponentialTerm(f, t[j], e[j], slope[j]);
     }
 }
 
 std::pair<double, double> EvaluateSetAndSlope(const CoefficientSet& set, double t) {
-    const FormedSet& f = Formed()[static_cast<std::size_t>(set.label)];
+    const FormedSet& f = FormedOf(set);
     double e = PowerSum(t, f.c, f.firstPower, f.lastPower);
-    double slope = 0.0;
-    for (int i = f.lastPower; i >= 1; --i) slope = SlopeStep(slope, t, i * f.c[static_cast<std::size_t>(i)]);
-    if (f.hasExponential) {
-        const double d = t - f.a2;
-        const double term = ExponentialTerm(f, t);
-        e += term;
-        slope += term * 2.0 * f.a1 * d;
-    }
+    double slope = PolynomialSlope(f, t);
+    if (f.hasExponential) AddExponentialTerm(f, t, e, slope);
     return {e, slope};
 }
 
@@ -552,8 +560,7 @@
             all[s].firstPower = set.terms.front().power;
             all[s].lastPower = set.terms.back().power;
             for (const Term& term : set.terms) {
-                all[s].c[static_cast<std::size_t>(term.power)] =
-                    *DecimalOf(std::string(term.mantissa) + "e" + std::to_string(term.exponent));
+                all[s].c[static_cast<std::size_t>(term.power)] = *DecimalOf(DecimalText(term));
             }
         }
         return all;
@@ -561,11 +568,14 @@
     return sets;
 }
 
+// The published decimals of one set.
+const ExactSet& ExactOf(const CoefficientSet& set) { return ExactSets()[static_cast<std::size_t>(set.label)]; }
+
 }  // namespace
 
 Exact ExactEvaluateSet(const CoefficientSet& set, const mpq_class& t) {
     if (!set.exponential.empty()) return std::nullopt;  // K2: irrational, never a tie
-    const ExactSet& f = ExactSets()[static_cast<std::size_t>(set.label)];
+    const ExactSet& f = ExactOf(set);
     mpq_class sum = 0;
     for (int i = f.lastPower; i >= 0; --i) sum = sum * t + f.c[static_cast<std::size_t>(i)];
     return sum;
@@ -573,7 +583,7 @@
 
 Exact ExactEvaluateSlope(const CoefficientSet& set, const mpq_class& t) {
     if (!set.exponential.empty()) return std::nullopt;
-    const ExactSet& f = ExactSets()[static_cast<std::size_t>(set.label)];
+    const ExactSet& f = ExactOf(set);
     mpq_class slope = 0;
     for (int i = f.lastPower; i >= 1; --i) slope = slope * t + i * f.c[static_cast<std::size_t>(i)];
     return slope;
